Through the Test.* bindings, a test on the page's side of the bridge can drop files and list what was done to the window. It cannot minimise, place or close the window, read how the window stands now, or reach the clipboard. Provide Test.SetWindowState, Test.SetWindowGeometry, Test.CloseWindow, Test.WindowState, Test.SetClipboardText and Test.ClipboardText, so that such tests can cover these paths without a display. The two window setters and the close answer false when there is no window, as Test.DropFiles does. Test.SetDisplays should also answer a malformed rectangle with a named error instead of throwing.

The Test.* bindings are the only handle a page-side test has on this host. Today they feed it dialog answers, drops, launches and displays, and they report window operations, opened URLs and dialog requests. For the window, that means a test can read a history such as "Show" or "SetSize 1440x840", but not the state that history leads to. It also has no binding for the things a desktop does to a window without asking the backend, such as minimising or moving it.

The scripted layer underneath already has what is needed. ScriptedWindow declares SetState, SetGeometry, Closed and OffUiThreadCalls for tests, and the host hands out its in-memory clipboard through GetClipboard. C++ tests can call all of that directly. The gap is only in the table that carries it to the page, so the work belongs in AddTestShellBindings and a few helpers beside it, with no change to the host classes.

I add three bindings that act on the window. Test.SetWindowState takes visible and then minimized, the same order as SetState. Test.SetWindowGeometry takes one rectangle. Test.CloseWindow calls Close, which by the window contract may be vetoed by an OnClosing hook. Its answer therefore says only that the request ran on a window, and the closed field of Test.WindowState says whether the window really closed.

All three need the same steps: take the current window, go to the UI thread, wait, and report whether that worked. I put this into one helper, onWindow. It returns false without a window, and also when RunOnUiSync refuses because the host is quitting. Test.DropFiles follows the same rule, so a test author has one convention to learn for injected window events.

SetState and SetGeometry are allowed from any thread, so I could call them directly from the invoker. I still send them through RunOnUiSync, because Test.WindowState reads visibility, position and size with separate calls on the UI thread. When the setters run there too, none of these bindings can change the window halfway through a snapshot. Close has to run there anyway, since it is an ordinary WindowRef method.

Test.WindowState returns null without a window, which a test can tell apart from an existing window that is hidden or closed. Otherwise it returns an object with visible, minimized, closed, x, y, width, height and off_ui_thread_calls. The last field exposes the count of window calls that missed the marshal, which a page-side test has no other binding for. Position, GetSize, IsVisible and IsMinimized are const, so reading the state should add neither an operation nor an off-thread call.

Quitting is the one case where reading and setting differ. A setter can say false, but a reader that returned null would claim there is no window. So Test.WindowState passes the refusal on as an error with its own name in front, and the cause stays attached through Wrapf. A test that polls the state during shutdown has to expect that error.

The clipboard pair is simpler. The shell contract allows clipboard calls from any thread, so the invokers go straight to SetText and GetText without marshalling. Test.SetClipboardText accepts exactly one string and returns null on success, like Test.SetDisplays. Test.ClipboardText returns the text. Both methods can fail by their signatures, and I wrap such a failure with the binding's name instead of turning it into an empty string.

The geometry binding needs to decode a rectangle, and Test.SetDisplays already does that inline with four calls to r.value. Copying the expression would copy its weakness. value throws when the entry is not an object, and the conversion to int throws when a field is a string or null. The binding contract lets an invoker throw, and the bridge then gives its panic answer, which tells a test author little about a typo in a rectangle. I move the decoding into rectFrom, which returns a Result, and use it in both places.

Two inputs show the effect on Test.SetDisplays. With [[{"width": 800, "height": 600}]], the present code builds a display at 0,0 of 800 by 600, and rectFrom gives the same rectangle, because a missing field still counts as 0. With [[{"width": "800"}]], the present code throws a JSON type error. The new code returns "Test.SetDisplays: expected a number for width". An entry that is the bare number 5 gives "Test.SetDisplays: expected a rectangle". In both failing cases SetDisplays on the host is never reached, so the displays set before stay.

I considered the shared ReadField decoder for the rectangle. It takes only integers, so a width of 800.5, which becomes 800 today, would start to fail. It also skips null silently. I would rather keep every number working as it does now and reject only values that are not numbers. One odd input does change: a field holding true converts to 1 today and becomes an error, which seems right for a coordinate.

Using the same decoder for the window means its rule for missing fields applies there too. Test.SetWindowGeometry with [{"x": 10, "y": 20}] sets a size of 0 by 0; it does not keep the old size. Merging with the current geometry would need a second decoding rule on the UI thread. A full rectangle in the test is clearer, and I state the rule in the comment at the binding. With [{"x": 10, "y": 20, "width": 1440, "height": 840}] the binding answers true for an existing window, and Test.WindowState should then report those four numbers.

The existing names, arguments and successful results stay as they are, and the new entries go through the same loop with the same privileged flag. The comment in that loop explains the flag by local paths and launches only, so I extend it to the window and the clipboard. The description at the top of the file says the bindings report what the host recorded, which is too narrow once some of them report current state, so I widen it as well. I include <utility> because rectFrom uses std::pair.

Tests should pin down the null answer of Test.WindowState and the false answers of the other three window bindings before a window exists. With a window, they should check that state and geometry survive a round trip. They should also check that a vetoing OnClosing hook leaves closed false after Test.CloseWindow, and that clipboard text comes back unchanged. For Test.SetDisplays, one case with a missing field and one with a string field are enough to fix both sides of the rule. A last case should call Quit and then expect false from a setter and an error from Test.WindowState.

@@ -2,10 +2,13 @@
  * Puts a quit protocol, a current window and injected events around a scripted host. Quit sets a
  * flag that turns away new RunOnUiSync and Post calls and wakes Run, which runs the hook on the
  * still working UI thread before it stops the scripted host. The Test.* bindings decode a JSON
- * argument list and either feed the host or report what it recorded. mu_ guards the flag, the
- * handlers and the window, and is released before a caller's function runs.
+ * argument list and either feed the host, its window and its clipboard, or report what these
+ * recorded and what they hold now. mu_ guards the flag, the handlers and the window, and is
+ * released before a caller's function runs.
  */
 #include "ui/test_shell_host.h"
+
+#include <utility>
 
 #include "base/json.h"
 
@@ -112,10 +115,53 @@
   return out;
 }
 
+// A missing field counts as 0: {"width": 800, "height": 600} becomes a rectangle at 0,0. A field
+// that is there must be a number, whose fraction is dropped; any other value is an error.
+Result<Rect> rectFrom(const Json& v) {
+  if (!v.is_object()) return Fail(Error::New("expected a rectangle"));
+  Rect out;
+  const std::pair<const char*, int*> fields[] = {
+      {"x", &out.x},
+      {"y", &out.y},
+      {"width", &out.width},
+      {"height", &out.height},
+  };
+  for (const auto& [name, target] : fields) {
+    const auto it = v.find(name);
+    if (it == v.end()) continue;
+    if (!it->is_number()) return Fail(Errorf("expected a number for {}", name));
+    *target = it->get<int>();
+  }
+  return out;
+}
+
 Json filtersJson(const std::vector<FileFilter>& filters) {
   Json out = Json::array();
   for (const auto& f : filters) out.push_back({{"display_name", f.display_name}, {"pattern", f.pattern}});
   return out;
+}
+
+// How the window stands now. Belongs on the UI thread, like every WindowRef call.
+Json windowStateJson(const ScriptedWindow& window) {
+  const Point position = window.Position();
+  const Size size = window.GetSize();
+  return {{"visible", window.IsVisible()},
+          {"minimized", window.IsMinimized()},
+          {"closed", window.Closed()},
+          {"x", position.x},
+          {"y", position.y},
+          {"width", size.width},
+          {"height", size.height},
+          {"off_ui_thread_calls", window.OffUiThreadCalls()}};
+}
+
+// Runs fn for the current window on the UI thread and waits for it. False without a window, and
+// also once Quit was called, since RunOnUiSync then refuses.
+bool onWindow(TestShellHost& host, const std::function<void(ScriptedWindow&)>& fn) {
+  auto window = host.CurrentWindow();
+  if (!window) return false;
+  // The captures by reference hold because RunOnUiSync waits for the lambda.
+  return host.RunOnUiSync([&] { fn(*window); }).has_value();
 }
 
 }  // namespace
@@ -146,6 +192,30 @@
          if (!paths) return Fail(Wrapf("Test.DropFiles: {}", paths.error()));
          return Json(host.DropFiles(std::move(*paths)));
        }},
+      {"Test.SetWindowState",
+       [&host](const Json& a) -> Result<Json> {
+         if (a.size() != 2 || !a[0].is_boolean() || !a[1].is_boolean()) {
+           return Fail(Error::New("Test.SetWindowState: visible and minimized, each true or false"));
+         }
+         return Json(onWindow(host, [&](ScriptedWindow& window) {
+           window.SetState(a[0].get<bool>(), a[1].get<bool>());
+         }));
+       }},
+      {"Test.SetWindowGeometry",
+       [&host](const Json& a) -> Result<Json> {
+         // Give all four fields: a missing width or height sets 0, it does not keep the old size.
+         auto rect = a.size() == 1 ? rectFrom(a[0]) : Fail(Error::New("expected a rectangle"));
+         if (!rect) return Fail(Wrapf("Test.SetWindowGeometry: {}", rect.error()));
+         return Json(onWindow(host, [&](ScriptedWindow& window) {
+           window.SetGeometry({rect->x, rect->y}, {rect->width, rect->height});
+         }));
+       }},
+      {"Test.CloseWindow",
+       [&host](const Json&) -> Result<Json> {
+         // True means that the window was asked. An OnClosing hook may still keep it open, which
+         // "closed" in Test.WindowState tells.
+         return Json(onWindow(host, [](ScriptedWindow& window) { window.Close(); }));
+       }},
       {"Test.SecondLaunch",
        [&host](const Json& a) -> Result<Json> {
          auto argv = a.size() == 2 && a[1].is_string() ? stringList(a[0])
@@ -153,23 +223,50 @@
          if (!argv) return Fail(Wrapf("Test.SecondLaunch: {}", argv.error()));
          return Json(host.SecondLaunch(std::move(*argv), a[1].get<std::string>()));
        }},
+      {"Test.SetClipboardText",
+       [&host](const Json& a) -> Result<Json> {
+         if (a.size() != 1 || !a[0].is_string()) return Fail(Error::New("Test.SetClipboardText: one text"));
+         if (auto st = host.GetClipboard().SetText(a[0].get<std::string>()); !st) {
+           return Fail(Wrapf("Test.SetClipboardText: {}", st.error()));
+         }
+         return Json(nullptr);
+       }},
       {"Test.SetDisplays",
        [&host](const Json& a) -> Result<Json> {
          if (a.size() != 1 || !a[0].is_array()) return Fail(Error::New("Test.SetDisplays: a list of rectangles"));
          std::vector<Rect> displays;
          for (const auto& r : a[0]) {
-           // A missing field counts as 0: {"width": 800, "height": 600} becomes a display at 0,0.
-           displays.push_back({r.value("x", 0), r.value("y", 0), r.value("width", 0), r.value("height", 0)});
+           // One bad rectangle refuses the whole list, and the displays set before stay.
+           auto display = rectFrom(r);
+           if (!display) return Fail(Wrapf("Test.SetDisplays: {}", display.error()));
+           displays.push_back(*display);
          }
          host.Scripted().SetDisplays(std::move(displays));
          return Json(nullptr);
        }},
+      {"Test.WindowState",
+       [&host](const Json&) -> Result<Json> {
+         auto window = host.CurrentWindow();
+         if (!window) return Json(nullptr);
+         // A refusal while quitting is an error, since null would say that there is no window.
+         Json out;
+         if (auto st = host.RunOnUiSync([&] { out = windowStateJson(*window); }); !st) {
+           return Fail(Wrapf("Test.WindowState: {}", st.error()));
+         }
+         return out;
+       }},
       {"Test.WindowOperations",
        [&host](const Json&) -> Result<Json> {
          auto window = host.CurrentWindow();
          return window ? Json(window->Operations()) : Json::array();
        }},
       {"Test.OpenedURLs", [&host](const Json&) -> Result<Json> { return Json(host.Scripted().OpenedURLs()); }},
+      {"Test.ClipboardText",
+       [&host](const Json&) -> Result<Json> {
+         auto text = host.GetClipboard().GetText();
+         if (!text) return Fail(Wrapf("Test.ClipboardText: {}", text.error()));
+         return Json(std::move(*text));
+       }},
       {"Test.DialogRequests",
        [&host](const Json&) -> Result<Json> {
          // Open dialogs come first, then save dialogs, so the list does not show the order between
@@ -187,7 +284,8 @@
        }},
   };
   for (const auto& b : bindings) {
-    // Privileged: they inject local paths and launches.
+    // Privileged: they inject local paths and launches, and they read and change the window and the
+    // clipboard.
     if (auto st = table.Add(b.name, true, b.invoke); !st) return st;
   }
   return Ok();
